The level meter tests check the width table only in orientation 0, and every case takes a single step on a fresh meter. A turned screen is covered by one level, and the meter without a height only in orientation 0. A level that changes while the previous step is still running is not covered, although it is the normal state of a playing meter. The test without a levels callback never sets levels that would move the meter. Please cover these situations, and add cases for inactive sources, a silent wide meter and a plain surface. Keep the existing checks.

The table in `EachStepAnimatesTheWidthToTheLevelsShare` is the heart of these tests. Each row gives the attributes, the levels, a current rectangle, an expected width and a duration. The loop makes one meter per row, takes one step, checks the animation and deletes the meter. The check `EXPECT_EQ(a->Orientation(), ORIENT_0)` is fixed, so no row ever runs on a turned screen.

Orientation 1 has only `MeterFollowsTheCurrentOrientationsParent`, which uses one level, 50, and does not look at the duration. Clamping, the shrink time, the choice between output and recording level and the progress meter are therefore unchecked there. The meter without a height has the same gap, because its test expects only the rectangle inside the 200 x 20 parent.

The simplest way to close the first gap is to run the same rows twice. The parent is 200 wide in orientation 0 and 100 wide in orientation 1, so each width in the table is simply halved. Every width used, namely 10, 100, 40, 160, 60, 200, 50 and 0, is even, so integer division loses nothing and no rounding rule has to be guessed.

I considered giving each row two current widths and two expected widths. That would rewrite every row for numbers that are always one half of the others, and it would hide that the orientation 0 expectations have not moved. With a divisor in the loop, the existing rows stay literally as they are and remain easy to compare with the comment below them.

The "falls back slowly" row shows the effect. Today it starts at width 100 with level 20 and expects width 40 over 125 ms, in orientation 0 only. With the outer loop it expects the same there, and then starts a second meter at width 50 in orientation 1 and expects width 20 over 125 ms. The "clamped high" row likewise expects 200 in the first pass and 100 in the second.

Some new rows belong in the same table. "silent" starts at width 10 and would only have had to grow, so I add a silent meter at width 100 whose levels of 20 would make it shrink. It has to stay as well. A plain surface with attribute value 0 gets active levels and must not animate either, because the width follows a level only on a surface with a meter attribute.

Two more rows put values into the sources that are not active. While only the recording runs, an output level of 90 and a progress of 70 must not matter, and a recording level of 30 gives 60 from a width of 100. While only playback runs, a recording level of 80 and a progress of 90 must not matter, and an output level of 50 gives 100. In the present rows for a single source the unused fields are mostly 0, so a mix-up of fields would be harder to spot.

The second gap is the step that finds an animation already running. The meter timer's period is 125 ms and a shrinking step also lasts 125 ms, so a step may well meet the previous one. `CSurf::Animate` for rectangles documents that a running animation of the same key and orientation is retargeted. A meter test should pin that down from the meter's side, because a meter that kept its old end would lag behind the sound.

For this I step one meter of width 10 through levels 50, 50, 80, 20 and 2 without running an animation round in between. The expected end widths are 100, 100, 160, 40 and 4. The interesting row is level 20: it is lower than the 80 before it, but 40 is still wider than the meter's actual 10, so the step grows and takes 50 ms. Only level 2, with width 4, is narrower than the meter and takes 125 ms.

That sequence depends on the meter's position staying put until a round applies the animation, so the test checks `Position` after each step. I put the same check into the table loop. It states that a step only starts an animation and does not jump to the end, which the present checks on `EndRect` and `Duration` do not say by themselves.

The test without a callback also proves less than its name suggests. It takes a step with `g_pfnAudioLevels` set to null and expects no animation, but it never gives `g_levels` a value, and the fixture probably resets them to zeros. Silent levels would give the same result. I set level 50 with playback on before the step, so the missing callback is the only reason to stand still. Installing `Levels` afterwards must then move the same meter from 10 to 100 in 50 ms.

The meter without a height gets a second pass in orientation 1. The rule in the present comment is one pixel of inset, a share of the remaining width and a radius of half the height. For a 100 x 30 parent and level 50 that gives a rectangle at 1, 1 with width 49 and height 28, and a radius of 14. I make a new meter for this pass, so nothing from the first animation or its radius can influence the result.

Several tests now ask the same question after a step: is there an animation, in which orientation, to which rectangle and for how long. I put this into one fixture helper, `ExpectStep`. As a side benefit, the orientation test and the height-less meter also check the 50 ms grow time, which they do not check today. The `ASSERT_NE` inside the helper returns only from the helper, so a missing animation in one row no longer hides the rows after it.

Failures inside a helper all report the same line, so the trace has to identify the case. The table loop therefore puts both the row name and the orientation into `SCOPED_TRACE`, and the sequence of levels traces the level. Each table meter is still deleted at the end of its row, as ID 3 has to stay unique across both passes. The comments about orientation 0 in the setup and about the animation that `Step` returns need a small correction, because the tests now turn the screen more often and `Step` can return an animation that an earlier step began.

@@ -1,6 +1,7 @@
 // CSurfRect as a level meter: its timer, and each step's animation of the
 // width to the level's share of the parent (which level, clamping, grow and
-// shrink times, the orientation, a meter without a height of its own).
+// shrink times, both orientations, a new level while a step still runs, a
+// meter without a height of its own).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        // Both globals are saved here and restored in TearDown, so these tests run without GL in
+        // Both globals are saved here and restored in TearDown, so these tests start without GL in
         // orientation 0 and leave nothing changed for later tests.
         m_bRenderGL = CSurf::g_bRenderGL;
         CSurf::g_bRenderGL = 0;
@@ -59,13 +60,23 @@
         m->Attribs(iAttribs);
         return m;
     }
-    // The position animation a step started; null when none.
+    // The position animation that runs after a step; null when none.
     static CSurfAnimationPosition* Step(CSurfRect* m)
     {
         // One timer tick. The static_cast relies on the AK_POSITION animation being a
         // CSurfAnimationPosition.
         m->ExecuteTimer();
         return static_cast<CSurfAnimationPosition*>(m->FindAnimation(AK_POSITION));
+    }
+
+    // Takes one step and expects an animation to rcEnd over uMS in eOrient after it.
+    static void ExpectStep(CSurfRect* m, ORIENT eOrient, CRVRect rcEnd, unsigned int uMS)
+    {
+        CSurfAnimationPosition* a = Step(m);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Orientation(), eOrient);
+        EXPECT_EQ(a->EndRect(), rcEnd);
+        EXPECT_EQ(a->Duration(), uMS);
     }
 
     std::unique_ptr<CMainWnd> wnd;
@@ -101,16 +112,20 @@
         const char* name;
         int iAttribs;
         RVT_AUDIO_LEVELS levels;
-        CRVRect current;
+        CRVRect current;  // both widths of a case are those of orientation 0
         int iExpectedWidth;  // -1: no animation
         unsigned int uExpectedMS;
     } cases[] = {
+        {"plain surface", 0, {1, 1, 50, 50, 50}, R(0, 0, 10, 20), -1, 0},
         {"silent", CSurfRect::SA_LEVEL_METER, {0, 0, 50, 50, 50}, R(0, 0, 10, 20), -1, 0},
+        {"silent while wide", CSurfRect::SA_LEVEL_METER, {0, 0, 20, 20, 20}, R(0, 0, 100, 20), -1, 0},
         {"grows fast", CSurfRect::SA_LEVEL_METER, {1, 0, 50, 0, 0}, R(0, 0, 10, 20), 100, 50},
         {"already there", CSurfRect::SA_LEVEL_METER, {1, 0, 50, 0, 0}, R(0, 0, 100, 20), -1, 0},
         {"falls back slowly", CSurfRect::SA_LEVEL_METER, {1, 0, 20, 0, 0}, R(0, 0, 100, 20), 40, 125},
         {"recording wins", CSurfRect::SA_LEVEL_METER, {1, 1, 10, 80, 0}, R(0, 0, 10, 20), 160, 50},
         {"recording alone", CSurfRect::SA_LEVEL_METER, {0, 1, 0, 30, 0}, R(0, 0, 100, 20), 60, 125},
+        {"only recording counts", CSurfRect::SA_LEVEL_METER, {0, 1, 90, 30, 70}, R(0, 0, 100, 20), 60, 125},
+        {"only playback counts", CSurfRect::SA_LEVEL_METER, {1, 0, 50, 80, 90}, R(0, 0, 10, 20), 100, 50},
         {"clamped high", CSurfRect::SA_LEVEL_METER, {1, 0, 250, 0, 0}, R(0, 0, 10, 20), 200, 50},
         {"clamped low", CSurfRect::SA_LEVEL_METER, {1, 0, -5, 0, 0}, R(0, 0, 10, 20), 0, 125},
         {"progress", CSurfRect::SA_PROGRESS_METER, {1, 0, 90, 0, 25}, R(0, 0, 10, 20), 50, 50},
@@ -119,25 +134,30 @@
     // Width is the level's percentage of the parent's 200 pixels, clamped to 0..100. For example,
     // 50 gives 100 and 80 gives 160, with 50 ms to grow and 125 ms to shrink. A progress meter
     // takes the fifth value (25 gives 50) and always uses 50 ms.
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        CSurfRect* m = Meter(c.iAttribs, c.current);
-        g_levels = c.levels;
-        CSurfAnimationPosition* a = Step(m);
-        if (c.iExpectedWidth < 0) {
-            EXPECT_EQ(a, nullptr);
-        } else {
-            ASSERT_NE(a, nullptr);
-            // The end rectangle keeps the current x, y and height. Only the width is animated.
-            CRVRect end = c.current;
-            end.width = c.iExpectedWidth;
-            EXPECT_EQ(a->EndRect(), end);
-            EXPECT_EQ(a->Duration(), c.uExpectedMS);
-            EXPECT_EQ(a->Orientation(), ORIENT_0);
+    for (ORIENT eOrient : {ORIENT_0, ORIENT_1}) {
+        // In orientation 1 the parent is 100 wide, half as much, and so is each width of a case.
+        const int iDivisor = eOrient == ORIENT_1 ? 2 : 1;
+        CMainWnd::m_eOrientation = eOrient;
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << eOrient);
+            CRVRect current = c.current;
+            current.width /= iDivisor;
+            CSurfRect* m = Meter(c.iAttribs, current);
+            g_levels = c.levels;
+            if (c.iExpectedWidth < 0) {
+                EXPECT_EQ(Step(m), nullptr);
+            } else {
+                // The end rectangle keeps the current x, y and height. Only the width is animated.
+                CRVRect end = current;
+                end.width = c.iExpectedWidth / iDivisor;
+                ExpectStep(m, eOrient, end, c.uExpectedMS);
+            }
+            // A step only starts the animation. The meter itself has not moved yet.
+            EXPECT_EQ(m->Position(eOrient), current);
+            // The meter is deleted so the next case's ID 3 is unique and none of its animations
+            // carry over.
+            delete parent->RemoveSubSurf(3);
         }
-        // The meter is deleted so the next case's ID 3 is unique and none of its animations carry
-        // over.
-        delete parent->RemoveSubSurf(3);
     }
 }
 
@@ -148,22 +168,24 @@
     // orientation 1 parent, which is 100 wide.
     CMainWnd::m_eOrientation = ORIENT_1;
     g_levels = {1, 0, 50, 0, 0};
-    CSurfAnimationPosition* a = Step(m);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Orientation(), ORIENT_1);
-    EXPECT_EQ(a->EndRect(), R(0, 0, 50, 20));  // half of 100
+    ExpectStep(m, ORIENT_1, R(0, 0, 50, 20), 50);  // half of 100
 }
 
 TEST_F(SurfRectMeter, MeterWithoutHeightIsAnInsetPillInItsParent)
 {
     CSurfRect* m = Meter(CSurfRect::SA_LEVEL_METER, R(0, 0, 0, 0));
     g_levels = {1, 0, 50, 0, 0};
-    CSurfAnimationPosition* a = Step(m);
-    ASSERT_NE(a, nullptr);
     // A 0 x 0 meter is inset by one pixel in its 200 x 20 parent. Half of 198 is 99, the height is
     // 18, and the radius becomes half the height, 9.
-    EXPECT_EQ(a->EndRect(), R(1, 1, 99, 18));  // half of 200 - 2, 20 - 2 high
+    ExpectStep(m, ORIENT_0, R(1, 1, 99, 18), 50);  // half of 200 - 2, 20 - 2 high
     EXPECT_EQ(m->Radius(), 9);
+    delete parent->RemoveSubSurf(3);
+
+    // In orientation 1 the parent is 100 x 30. Half of 98 is 49, and the radius is half of 28.
+    CMainWnd::m_eOrientation = ORIENT_1;
+    m = Meter(CSurfRect::SA_LEVEL_METER, R(0, 0, 0, 0));
+    ExpectStep(m, ORIENT_1, R(1, 1, 49, 28), 50);
+    EXPECT_EQ(m->Radius(), 14);
 }
 
 TEST_F(SurfRectMeter, WithoutAudioLevelsTheMeterStays)
@@ -171,7 +193,39 @@
     // With no callback installed, a step finds no levels and starts no animation.
     CSurfRect::g_pfnAudioLevels = nullptr;
     CSurfRect* m = Meter(CSurfRect::SA_LEVEL_METER, R(0, 0, 10, 20));
+    // These levels would move the meter, so only the missing callback keeps it where it is.
+    g_levels = {1, 0, 50, 0, 0};
     EXPECT_EQ(Step(m), nullptr);
+    EXPECT_EQ(m->Position(ORIENT_0), R(0, 0, 10, 20));
+    // Once the callback is installed, the same meter follows the levels.
+    CSurfRect::g_pfnAudioLevels = Levels;
+    ExpectStep(m, ORIENT_0, R(0, 0, 100, 20), 50);
+}
+
+TEST_F(SurfRectMeter, ANewLevelRetargetsTheRunningStep)
+{
+    // No animation round runs between the steps, so the meter stays 10 wide. Whether a step grows
+    // or shrinks is decided against that width, not against the end of the step before.
+    const CRVRect current = R(0, 0, 10, 20);
+    CSurfRect* m = Meter(CSurfRect::SA_LEVEL_METER, current);
+    struct STEP
+    {
+        int iLevel;
+        int iExpectedWidth;
+        unsigned int uExpectedMS;
+    } steps[] = {
+        {50, 100, 50},
+        {50, 100, 50},  // the same level again
+        {80, 160, 50},
+        {20, 40, 50},  // a lower level, but still wider than the meter
+        {2, 4, 125},   // narrower than the meter
+    };
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.iLevel);
+        g_levels = {1, 0, s.iLevel, 0, 0};
+        ExpectStep(m, ORIENT_0, R(0, 0, s.iExpectedWidth, 20), s.uExpectedMS);
+        EXPECT_EQ(m->Position(ORIENT_0), current);
+    }
 }
 
 }  // namespace
